The tests for symbols and statement lists leave parts of the contract unchecked. The display texts of the parentheses and of AND, OR and XOR are missing. Nothing states what changing a symbol's kind, value or line does to its other fields. The splitting cases compare only statement texts, so a wrong source line after an END would go unnoticed, as would mixed or repeated separators. Please cover these points, including the lines of every statement in the splitting cases, so that a regression in the tokens fails here. Keep all existing checks and leave the program unchanged.

The display table pairs a symbol with the text that `ToString` should give. It has rows for a constant, an operand, NOT, the assignment and the two ending kinds, but none for `eSymOpen`, `eSymClose`, `eSymAnd`, `eSymOr` or `eSymXor`. Those five have display texts of their own: "(", ")", "AND", "OR" and "XOR". If two of them were swapped, say AND and OR, this table would still pass, although a statement shown to the user would then mean something else.

The second gap is the setters. The description at the top speaks of setting a number, but not of what the kind setters change and leave. The rule is that a setter such as `SetOpen` or `SetXor` empties the text, takes the new line and leaves the value byte alone. That last part is easy to break, because a reader may well take the surviving byte for an oversight and clear it. The test just before the splitting tests ends by expecting an `eSymAnd` symbol with value 44 and line 8, so the rule is already relied on for AND. I want it stated for all six operator and parenthesis setters.

The third gap is in the splitting test. Its loop turns each statement into text with `Text` and compares only those strings, and `Text` does not show lines. For the input "CLEAR a END CLEAR b" the present expectation is the statements "a" and "b". A `Split` that lost the line numbers on its END path, or numbered each statement from 1 again, would satisfy that. The line is what ties a symbol to its source row, so an error there probably surfaces as a message pointing at the wrong place.

I therefore give each splitting case a second list of expectations, the lines of each statement as `NTest::Lines` prints them. `Syms` numbers tokens from 1 by their position in the input, so the values can be read off directly. "CLEAR a END CLEAR b" then expects "2" and "5": the two CLEARs at 1 and 4 and the END at 3 disappear, and the gaps stay. "a END END b" expects "1", an empty string and "4", because the middle statement holds no symbols.

I considered a separate test for the lines with its own inputs. That would repeat the table and let the two drift apart, whereas a column beside the texts makes anyone who adds an input state both results. The loop must then take each statement only once, since `GetNextCopy` moves the position on. So I hold the copy in a local `expr` and build both strings from it, instead of calling `GetNextCopy` inside each `push_back`.

The splitting rule has two modes, and the present inputs leave their borders open. As soon as one END is in the list, only END separates and each CLEAR is simply dropped, even between two operands. "a CLEAR b END c" shows this: it must give "a b" and "c" with lines "1 3" and "5". A splitter that also cut at the CLEAR would give three statements. No present row has a CLEAR inside a statement that an END closes, so such a mistake would pass today.

Two more inputs pin down empty statements in the END mode. "END" alone gives one empty statement, which differs from the empty input that gives none. "CLEAR END a" gives an empty statement followed by "a" on line 3, so a dropped CLEAR does not count as content. In the mode without END, "CLEAR CLEAR CLEAR a" gives "CLEAR" and then "CLEAR a" with lines "1" and "3 4". The second CLEAR closes the first statement and is dropped, and the third finds an empty statement and begins it. The present row "CLEAR CLEAR a" stops one step short of that.

The comment above the table has to change with it. It says that an inner CLEAR acts as a separator that is not kept, and both "a CLEAR b END c" and the run of three CLEARs contradict that. The new wording describes the two modes and explains the gaps in the lines. The description at the top also gains the setters.

For the six setters I use a table of member function pointers with the kind that each should produce. Every row starts from an operand "Alarm" with value 44 on line 3 and sets line 7, so the expected symbol has the row's kind, an empty text, value 44 and line 7. Comparing the whole `CSymbol` catches a leftover text or line as well as a lost value. For `SetXor`, a setter that cleared the value would yield 0 instead of 44 and fail.

`SetValue`, `Set` and `SetLine` follow different rules, so they get a short test of their own. `SetValue` with 12 must give a constant of value 12 on the new line. Its effect on the text is not promised, so I compare the text with itself and do not fix it by accident. `Set` must bring the value back to 0, which is only visible because the value before it is 12. `SetLine` may change nothing except the line.

None of this touches the program, and the existing rows keep their expected texts. The new expectations follow from the declared rules of `Split` and the setters, not from a run, so the suite still has to be run. If a row fails, the rule and the code disagree, and that should be settled before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Tests symbols and statement lists: the display text each kind of symbol gives, how setting a
- * number keeps its text and low byte, and how a postfix list splits into statements and keeps each
- * symbol's line. Lists are written in the notation of Syms and read back with Text and Lines.
+ * number keeps its text and low byte, what the other setters change and leave, and how a postfix
+ * list splits into statements and keeps each symbol's line. Lists are written in the notation of
+ * Syms and read back with Text and Lines.
  */
 #include "logic/symbol.h"
 #include "tests/logic/symbol_text.h"
@@ -28,7 +29,12 @@
     } cases[] = {
         {CSymbol(BYTE{1}), "1"},
         {CSymbol(eSymOperand, "Tür 1", 3), "Tür 1"},
+        {CSymbol(eSymOpen, "", 0), "("},
+        {CSymbol(eSymClose, "", 0), ")"},
         {CSymbol(eSymNot, "", 0), "NOT"},
+        {CSymbol(eSymAnd, "", 0), "AND"},
+        {CSymbol(eSymOr, "", 0), "OR"},
+        {CSymbol(eSymXor, "", 0), "XOR"},
         {CSymbol(eSymAssign, "", 0), "="},
         {CSymbol(eSymEnd, "", 0), "Ende"},
         {CSymbol(eSymRet, "", 0), "ZUR"},
@@ -57,22 +63,57 @@
     EXPECT_EQ(s, CSymbol(eSymAnd, "", 44, 8));
 }
 
+TEST(Symbol, KindSettersKeepOnlyTheValueByte)
+{
+    // Every setter starts from the same operand, so a text or line left behind shows up.
+    const struct
+    {
+        void (CSymbol::*pfnSet)(int);
+        int nKind;
+    } cases[] = {{&CSymbol::SetOpen, eSymOpen}, {&CSymbol::SetClose, eSymClose}, {&CSymbol::SetNot, eSymNot},
+                 {&CSymbol::SetAnd, eSymAnd},   {&CSymbol::SetOr, eSymOr},       {&CSymbol::SetXor, eSymXor}};
+    for (const auto& c : cases)
+    {
+        CSymbol s(eSymOperand, "Alarm", 44, 3);
+        (s.*c.pfnSet)(7);
+        EXPECT_EQ(s, CSymbol(c.nKind, "", 44, 7)) << c.nKind;
+    }
+}
+
+TEST(Symbol, SetValueAndSetReplaceTheValueByte)
+{
+    CSymbol s(eSymOperand, "Q", 44, 3);
+    s.SetValue(12, 5);
+    // The text after SetValue is not promised, so it is compared with itself.
+    EXPECT_EQ(s, CSymbol(eSymValue, s.GetText(), 12, 5));
+    s.Set(eSymId, "Alarm", 6);
+    EXPECT_EQ(s, CSymbol(eSymId, "Alarm", 0, 6));
+    s.SetLine(9);
+    EXPECT_EQ(s, CSymbol(eSymId, "Alarm", 0, 9));
+}
+
 TEST(PostfixExpressionList, SplitsIntoStatements)
 {
-    // The expectations show END and an inner CLEAR acting as separators that are not kept, two
-    // ENDs in a row leaving an empty statement, and an empty text giving no statement.
+    // With an END in the list only END separates, empty statements included, and every CLEAR is
+    // dropped. Without one a CLEAR closes a statement that holds symbols and is dropped, but begins
+    // an empty one and is kept. Lines are input positions, so a dropped symbol leaves a gap.
     const struct
     {
         const char* pszInput;
         std::vector<std::string> statements;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"CLEAR a b CLEAR c", {"CLEAR a b", "c"}},
-        {"a END END b", {"a", "", "b"}},
-        {"CLEAR a END CLEAR b", {"a", "b"}},
-        {"a b END", {"a b"}},
-        {"CLEAR CLEAR a", {"CLEAR", "a"}},
-        {"a b", {"a b"}},
-        {"", {}},
+        {"CLEAR a b CLEAR c", {"CLEAR a b", "c"}, {"1 2 3", "5"}},
+        {"a END END b", {"a", "", "b"}, {"1", "", "4"}},
+        {"CLEAR a END CLEAR b", {"a", "b"}, {"2", "5"}},
+        {"a CLEAR b END c", {"a b", "c"}, {"1 3", "5"}},
+        {"CLEAR END a", {"", "a"}, {"", "3"}},
+        {"a b END", {"a b"}, {"1 2"}},
+        {"END", {""}, {""}},
+        {"CLEAR CLEAR a", {"CLEAR", "a"}, {"1", "3"}},
+        {"CLEAR CLEAR CLEAR a", {"CLEAR", "CLEAR a"}, {"1", "3 4"}},
+        {"a b", {"a b"}, {"1 2"}},
+        {"", {}, {}},
     };
     for (const auto& c : cases)
     {
@@ -82,9 +123,15 @@
         list.AddTail(CPostfixExpression(Syms("old")));
         list.Split(Syms(c.pszInput));
         std::vector<std::string> got;
+        std::vector<std::string> gotLines;
         for (int pos = list.GetHeadPosition(); pos != -1;)
-            got.push_back(Text(list.GetNextCopy(pos)));
+        {
+            const CPostfixExpression expr = list.GetNextCopy(pos);
+            got.push_back(Text(expr));
+            gotLines.push_back(NTest::Lines(expr));
+        }
         EXPECT_EQ(got, c.statements) << c.pszInput;
+        EXPECT_EQ(gotLines, c.lines) << c.pszInput;
     }
 }
 
